The "Quit?" prompt encodes its answer in several ways: the focus is 0 or 1, while the answer given is a true or false. The steps for accepting an answer are also written out separately for Enter, for Y, for N and for a click on either button. A change to how an answer is accepted must therefore be repeated in five places, and one is easily missed. Please simplify this so that the answer has one representation and is accepted in one place. The keys, clicks, sounds, latches, initial focus and drawing must behave exactly as they do now.

QuitPrompt mixes two questions: which answer the player has given, and what happens once it is given. The key chain has a branch each for the action button, Y and N, and every one of them sets keyLatch and then calls Answer. The pointer block does the same for the two buttons with clickLatch. That makes five copies of the same pair of statements, and they differ only in the condition, the latch and the boolean.

The second awkwardness is the encoding. quitFocus is an int where 1 means yes and 0 means no, and the drawing loop indexes at and labels by the same numbers. Answer, however, takes a bool, so the action button has to convert with quitFocus == 1. The bare 0 and 1 in QuitButton, in the focus moves and in the loop bounds carry that meaning without stating it. I want one set of named values: kAnswerNo as 0 and kAnswerYes as 1, matching what quitFocus already holds, plus kUnanswered as -1 for an update in which nobody answers.

With a value for "no answer yet", the two input sources become plain questions. KeyedAnswer returns the answer given by a key, and PointedAnswer returns the one under the pointer. Answer then takes the result, does nothing for kUnanswered, and otherwise sets the latch it is handed before it clears quitAsking, plays the toggle sound and closes the window on a yes. Passing the latch by reference lets one function serve both keyLatch and clickLatch, so no input path can accept an answer and forget its latch.

I considered keeping the bool and only extracting a helper that sets a latch and calls Answer. That would shorten the branches, but the conversion from quitFocus and the unexplained numbers would stay. An enum class would be stricter, but quitFocus is an int field of MyApp, so casts would appear wherever the two meet. Plain int constants beside kKeyY and kKeyN fit the style already used there.

The focus moves are the other small duplicate. Left sets quitFocus to 1 and plays kSfxMenu at rate 0.8, while right sets it to 0 and plays the same sound at rate 1.2, both at volume 0.5. MoveFocus takes the answer and picks the rate from it, so the link between direction, answer and pitch is written once. It still sets keyLatch first, as both branches do today.

Order matters in the key chain, because PlayKey may do more than read a state. I therefore keep left first, then right, and ask for the action button only when neither is pressed. Inside KeyedAnswer the action button comes before the letters, and Y before N, exactly as now. The one evaluation that changes is that iCadeControls is tested before KeyDown instead of after it. KeyDown is probably a pure read of the key state, and its result is discarded in iCade mode anyway, so the outcome is the same.

Take Enter pressed with quitFocus at 0, keyLatch at 0 and neither left nor right held. Today the action branch sets keyLatch to 1 and calls Answer with false, so quitAsking becomes 0, the sound plays and the window stays open. In the new form KeyedAnswer returns 0, which is kAnswerNo, and Answer sets keyLatch to 1, clears quitAsking, plays the sound and does not call EndApp. With quitFocus at 1, both forms reach EndApp.

Now take Y held while iCadeControls is 1, with no logical button pressed. Today the condition on kKeyY fails, the one on kKeyN fails as well, and keyLatch stays 0. In the new form KeyedAnswer returns kUnanswered, and Answer returns before it touches anything, so keyLatch again stays 0 and the question remains open. That early return is essential: without it, every idle update would set a latch and dismiss the prompt.

The pointer path needs the same care. PointedAnswer tests the yes button before the no button, so the precedence would hold even if a layout ever let them overlap. A click elsewhere on the screen yields kUnanswered and leaves clickLatch alone. If a key and a click answer in the same update, both are still accepted in turn, as they are today; I leave that as it is, because changing it would be a behaviour change rather than a simplification.

The other places are small. QuitButton starts the question with quitFocus at kAnswerNo, which makes the safe default readable, and the drawing loop runs from kAnswerNo to kAnswerYes over the same two array entries. The numeric values have to stay 0 and 1, because at and labels depend on them and quitFocus is a field of MyApp that other code may read. QuitPrompt runs while the menu screen is up and quitAsking is 1, and that arrangement does not change.

A test should cover each way of answering and check quitAsking, the latch concerned and whether the window is asked to close. It should also cover an update without input, a click outside both buttons, and the letters in iCade mode, all of which must leave the question open and both latches at 0. For the focus, left then right, with keyLatch released in between, should move quitFocus to 1 and back to 0. All of these hold under the present code too, so the same tests can be written before the change and serve as its safety net.

@@ -15,16 +15,47 @@
 constexpr int kKeyY = 89;
 constexpr int kKeyN = 78;
 
+// The answers, numbered as quitFocus holds them, and the value for no answer given yet.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+constexpr int kUnanswered = -1;
+
 bool Inside(const MyApp& app, ScreenPoint at, float width, float height) {
     return app.pointerX >= at.x - width / 2 && app.pointerX < at.x + width / 2 &&
            app.pointerY >= at.y - height / 2 && app.pointerY < at.y + height / 2;
 }
 
-void Answer(MyApp& app, bool yes) {
+// The answer given by a key this update: the one under focus, or the one of its letter.
+int KeyedAnswer(MyApp& app) {
+    if (app.PlayKey(kButtonAction1)) return app.quitFocus;
+    // In iCade mode the letters are button presses, not answers.
+    if (iCadeControls != 0) return kUnanswered;
+    if (KeyDown(kKeyY)) return kAnswerYes;
+    if (KeyDown(kKeyN)) return kAnswerNo;
+    return kUnanswered;
+}
+
+// The answer whose button lies under the pointer.
+int PointedAnswer(const MyApp& app, const QuitPromptLayout& l) {
+    if (Inside(app, l.yes, l.buttonWidth, l.buttonHeight)) return kAnswerYes;
+    if (Inside(app, l.no, l.buttonWidth, l.buttonHeight)) return kAnswerNo;
+    return kUnanswered;
+}
+
+void MoveFocus(MyApp& app, int answer) {
+    app.keyLatch = 1;
+    app.quitFocus = answer;
+    app.PlaySFX(kSfxMenu, answer == kAnswerYes ? 0.8f : 1.2f, 0.5f, 0);
+}
+
+// Accepts an answer, if one is given, and sets the latch of the input it came from.
+void Answer(MyApp& app, int answer, int& latch) {
+    if (answer == kUnanswered) return;
+    latch = 1;
     app.quitAsking = 0;
     app.PlaySFX(kSfxToggle, 1, 1, 0);
     // The window closes as by its own close button: the record is saved on the way out.
-    if (yes) EndApp();
+    if (answer == kAnswerYes) EndApp();
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     if (Button(kIconsImage, at.x, at.y, kQuitIcon) && !clickLatch && !MenuBoxOpen()) {
         clickLatch = 1;
         quitAsking = 1;
-        quitFocus = 0;
+        quitFocus = kAnswerNo;
         PlaySFX(kSfxToggle, 1, 1, 0);
     }
 }
@@ -47,33 +78,14 @@
     const QuitPromptLayout l = LayoutQuitPrompt();
     if (!keyLatch) {
         if (PlayKey(kButtonLeft)) {
-            keyLatch = 1;
-            quitFocus = 1;
-            PlaySFX(kSfxMenu, 0.8f, 0.5f, 0);
+            MoveFocus(*this, kAnswerYes);
         } else if (PlayKey(kButtonRight)) {
-            keyLatch = 1;
-            quitFocus = 0;
-            PlaySFX(kSfxMenu, 1.2f, 0.5f, 0);
-        } else if (PlayKey(kButtonAction1)) {
-            keyLatch = 1;
-            Answer(*this, quitFocus == 1);
-        } else if (KeyDown(kKeyY) && iCadeControls == 0) {
-            keyLatch = 1;
-            Answer(*this, true);
-        } else if (KeyDown(kKeyN) && iCadeControls == 0) {
-            keyLatch = 1;
-            Answer(*this, false);
+            MoveFocus(*this, kAnswerNo);
+        } else {
+            Answer(*this, KeyedAnswer(*this), keyLatch);
         }
     }
-    if (pointerDown > 0 && !clickLatch) {
-        if (Inside(*this, l.yes, l.buttonWidth, l.buttonHeight)) {
-            clickLatch = 1;
-            Answer(*this, true);
-        } else if (Inside(*this, l.no, l.buttonWidth, l.buttonHeight)) {
-            clickLatch = 1;
-            Answer(*this, false);
-        }
-    }
+    if (pointerDown > 0 && !clickLatch) Answer(*this, PointedAnswer(*this, l), clickLatch);
 
     ResetDraw();
     SetCol(0, 0, 0, 0.5f);
@@ -85,7 +97,7 @@
     Text(l.question.x, l.question.y, T("Quit?"), 1, 1);
     const ScreenPoint at[2] = {l.no, l.yes};
     const char* const labels[2] = {"No", "Yes"};
-    for (int answer = 0; answer <= 1; ++answer) {
+    for (int answer = kAnswerNo; answer <= kAnswerYes; ++answer) {
         ResetDraw();
         if (quitFocus == answer) {
             SetCol(60, 140, 255, 0.9f);
